The checks that a scheme, host, port, IPv6 address or zone name contains only permitted characters are hard to read in the address parser. Most spell out an iterator pair behind a negation, the zone check buries its character set in an inline lambda, and the scheme check is a chain of negated comparisons inside the loop that also lower-cases the text. Make these five checks read alike, with each permitted set stated by name, so that a reader can compare the rules quickly. Accepted addresses, parsed results and error texts must stay exactly as they are.

Five pieces of an address go through the same question: does this text contain only characters from a given set? The present code asks it in three ways. The IPv6 address, the port and the host each call `std::all_of` with `begin()` and `end()` of one variable, under a negation. The zone name does the same, but with a lambda written inside the condition. The scheme uses a hand-written loop with the set expressed in negative form, as `!letra(c) && !digito(c) && c != '+'` and so on.

The scheme loop is the most awkward of these, because it does two jobs at once. It validates a character and then appends its lower-case form to `url.Esquema`, so the rule and the conversion have to be read together. It also takes `texto.substr(0, sep)` twice, once to iterate and once for the error text. The zone condition has a similar problem of layout: the set of allowed characters sits between an emptiness test and the closing brackets of the `if`, and nothing gives that set a name.

I add one small helper, `soTem`, which takes a `std::string_view` and a predicate and says whether the whole text passes. Two new predicates, `caractereDeEsquema` and `caractereDeZona`, follow the naming already used by `caractereDeIpv6` and `caractereDeHost`. Each condition then names its text and its set, and the iterator pairs remain in a single place. The predicate parameter can be a plain function pointer, since every set is now an ordinary function taking a `char`, so a template would add nothing.

I considered moving the emptiness test into the helper, because the zone and the port both require at least one character. That would change the host case: the present check lets an empty host through, since `std::all_of` is true for an empty range, and an empty host probably gets its own error text further on. Refusing it here would report "host inválido" instead. So `soTem` accepts an empty text, its comment says so, and the zone and port conditions keep their explicit `empty()` tests. The IPv6 address needs no such test, because it must contain a colon.

For the scheme, I validate the whole slice first and lower-case it afterwards. With "w_s://a.example", the present loop appends "w" to `url.Esquema`, meets the underscore and returns "esquema inválido: w_s". The new code refuses the slice "w_s" before appending anything and returns the same text. The partly filled `url` is discarded in the present code, so the difference in order cannot be observed. With "WSS://a.example", both forms put "wss" in `url.Esquema`.

The zone set has to be carried over exactly: letters, digits, "-", ".", "_" and "~". For "fe80::1%25eth0" the address is "fe80::1" and the zone is "eth0", and both the present and the new conditions lead to "fe80::1%eth0". For "fe80::1%25eth+0" the plus sign is outside the set, so both give `nullopt`. The plus sign is allowed in a scheme but not in a zone, while the underscore is the other way round, which is why I keep two predicates instead of sharing one.

The port condition keeps its order and its limit of five characters; only the digit test changes form. "8080" still passes, while an empty port, "80a" and "000080" still fail at this condition with the "porta inválida" text. I do not replace the conversion with `std::from_chars`, because the length rule would still have to be written separately and that is a different question from the character sets. The host is a `std::string`, which converts to `std::string_view` for the call without a copy.

Nothing changes for callers: `LeUrl` is used by the server and the WebSocket code, and its signature and results stay as they are. Tests should pin the boundaries between the sets: a scheme with "+" accepted and one with "_" refused, a zone with "_" accepted and one with "+" refused, and an upper-case scheme returned in lower case. A case with an empty host is also worth having, checked by its error text, since it guards the helper's treatment of empty input.

@@ -33,6 +33,21 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// The unreserved characters, the only ones taken in the zone of an IPv6 literal.
+bool caractereDeZona(char c) {
+  return letra(c) || digito(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool caractereDeEsquema(char c) {
+  return letra(c) || digito(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether every character of texto belongs to the set. An empty texto passes, so a caller that
+// needs at least one character tests for that itself.
+bool soTem(std::string_view texto, bool (*conjunto)(char)) {
+  return std::all_of(texto.begin(), texto.end(), conjunto);
+}
+
 // "fe80::1%25eth0": the address, then an escaped "%" and a zone of unreserved characters.
 // Gives the form the resolver takes ("fe80::1%eth0"), or nullopt.
 std::optional<std::string> leIpv6(std::string_view dentro) {
@@ -40,15 +55,12 @@
   // Without a zone, zona is npos and this takes the whole text, so both forms share the check
   // below.
   std::string_view endereco = dentro.substr(0, zona);
-  if (endereco.find(':') == std::string_view::npos ||
-      !std::all_of(endereco.begin(), endereco.end(), caractereDeIpv6)) {
+  if (endereco.find(':') == std::string_view::npos || !soTem(endereco, caractereDeIpv6)) {
     return std::nullopt;
   }
   if (zona == std::string_view::npos) return std::string(endereco);
   std::string_view nome = dentro.substr(zona + 3);
-  if (nome.empty() || !std::all_of(nome.begin(), nome.end(), [](char c) {
-        return letra(c) || digito(c) || c == '-' || c == '.' || c == '_' || c == '~';
-      })) {
+  if (nome.empty() || !soTem(nome, caractereDeZona)) {
     return std::nullopt;
   }
   return std::string(endereco) + "%" + std::string(nome);
@@ -57,7 +69,7 @@
 Resultado<uint16_t> lePorta(std::string_view texto) {
   // Five digits at most keep valor within 99999, so the sum below cannot overflow. "00080" gives
   // 80, while "000080" is refused for its length.
-  if (texto.empty() || texto.size() > 5 || !std::all_of(texto.begin(), texto.end(), digito)) {
+  if (texto.empty() || texto.size() > 5 || !soTem(texto, digito)) {
     return Resultado<uint16_t>::Falha("porta inválida: " + std::string(texto));
   }
   unsigned valor = 0;
@@ -86,12 +98,12 @@
   if (sep == std::string_view::npos || sep == 0 || !letra(texto[0])) {
     return R::Falha("endereço sem esquema: " + std::string(texto));
   }
-  for (char c : texto.substr(0, sep)) {
-    if (!letra(c) && !digito(c) && c != '+' && c != '-' && c != '.') {
-      return R::Falha("esquema inválido: " + std::string(texto.substr(0, sep)));
-    }
+  std::string_view esquema = texto.substr(0, sep);
+  if (!soTem(esquema, caractereDeEsquema)) {
+    return R::Falha("esquema inválido: " + std::string(esquema));
+  }
+  for (char c : esquema)
     url.Esquema += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
 
   std::string_view resto = texto.substr(sep + 3);
   size_t fimAutoridade = std::min(resto.find_first_of("/?#"), resto.size());
@@ -131,7 +143,7 @@
       porta = autoridade.substr(doisPontos + 1);
       temPorta = true;
     }
-    if (!std::all_of(host.begin(), host.end(), caractereDeHost)) {
+    if (!soTem(host, caractereDeHost)) {
       return R::Falha("host inválido: " + url.HostPorta);
     }
   }
